The font folder test always leaves the process without a font engine, even if one was installed before it ran, so later tests in the same program can depend on test order. Whatever engine was in place beforehand should be back when the test ends, including when a lookup throws.

FilesNamedAfterTheFamilyAreFoundInTheFontFolders installs a FolderEngine with Platform::setFontEngine and finishes with Platform::setFontEngine(nullptr). The engine is process-wide state, and null means "remove it", not "put back what was there". The test never reads Platform::fontEngine() first, so it discards whatever engine a test main or an earlier fixture had installed. A later test that needs real fonts would then run without any.

The cleanup is also an ordinary last statement. Its comment rightly says that a failed EXPECT does not return early, but an exception does leave the body early. GoogleTest normally catches it and goes on to the next test. In that case the FolderEngine stays installed while the FontFolder destructor deletes the folder it names.

I want a small scope object that remembers Platform::fontEngine() in its constructor, installs the given engine, and puts the remembered one back in its destructor. Saving the old engine in a local variable and passing it to the final call would fix the first problem but not the exception case. A fixture with TearDown would cover both, but it is heavier for the one test here that swaps the engine. The object must be declared after the FontFolder: locals are destroyed in reverse order, so the engine is replaced before the folder goes away. Copying it would restore twice, so it derives from noncopyable, as FreeTypeFont does. The comment about the final call loses its subject, and its point about the folder moves to the declaration.

Suppose engine E is installed before the test. Today Platform::fontEngine() is null afterwards; with the scope object it is E again. If no engine was installed, the remembered pointer is null and the result is null, as now. If findFontFileByName throws, today the FolderEngine remains, whereas the destructor then brings back E or null. The existing lookup expectations still run against the same FolderEngine and keep pinning the file names, so none of them has to change.

@@ -139,12 +139,26 @@
     std::string m_folder;
 };
 
+// Installs a font engine while it lives, then puts back the one that was there before, if any.
+class ScopedFontEngine : noncopyable {
+public:
+    explicit ScopedFontEngine(std::shared_ptr<Platform::FontEngine> engine)
+        : m_previous(Platform::fontEngine()) {
+        Platform::setFontEngine(std::move(engine));
+    }
+    ~ScopedFontEngine() { Platform::setFontEngine(m_previous); }
+
+private:
+    std::shared_ptr<Platform::FontEngine> m_previous;
+};
+
 TEST(SystemFontLookup, FilesNamedAfterTheFamilyAreFoundInTheFontFolders) {
     const FontFolder fonts{"Arialbd.ttf", "Arial.ttf"};
     const std::string folder = fonts.folder().toStdString();
     // The engine is given its folder without the trailing slash that folder() adds, so the last
-    // character is cut off.
-    Platform::setFontEngine(std::make_shared<FolderEngine>(folder.substr(0, folder.size() - 1)));
+    // character is cut off. Declared after the folder, so that the engine naming it is replaced
+    // before the folder is deleted.
+    const ScopedFontEngine engine(std::make_shared<FolderEngine>(folder.substr(0, folder.size() - 1)));
     EXPECT_EQ(UI::FreeTypeFont::findFontFileByName("Arial", true, false), fonts.file("Arialbd.ttf"));
     EXPECT_EQ(UI::FreeTypeFont::findFontFileByName("Arial", false, false), fonts.file("Arial.ttf"));
     // A missing italic file gives an empty result; the lookup does not fall back to the regular
@@ -152,9 +166,6 @@
     EXPECT_TRUE(UI::FreeTypeFont::findFontFileByName("Arial", false, true).isEmpty());
     EXPECT_TRUE(UI::FreeTypeFont::findFontFileByName("arial", false, false).isEmpty())
         << "names keep their case";
-    // The engine would otherwise outlive this test and name a folder that is about to be deleted.
-    // The checks above are EXPECTs, which do not return early, so a failed one still gets here.
-    Platform::setFontEngine(nullptr);
 }
 
 } // namespace
